In the legacy ".dbl" code, the words that tell `zarn_dbl_read` what to read are compared as bare numbers in several separate conditions. To learn what 171 or 174 does, one has to combine them by hand. The element type codes 0x40 and 0x80 are also repeated as bare literals in the reader's conversion, in the writer and in the code that opens a ".dbl" file as a stack.

Make the meaning of each request word readable in one place, and give the two type codes readable names. Results for callers must stay exactly as they are.

`zarn_dbl_read` takes its instruction as a number in `*request`. At the top it derives `header_only` from 160 and 173, and `caller_buffer` from 170, 171 and 172. Further down, `want_floats` compares the same `word` with 170, 174, 171 and 175. So one word carries two facts, which samples are wanted and whose buffer receives them, and each fact is worked out in a different condition.

The cost is in reading and in maintenance. To learn what 174 does, I have to notice that it is missing from `header_only` and from `caller_buffer`, and then find it in `want_floats`. The default case is harder still: a word such as 0 is handled only because every comparison fails, and a comment is the only thing that says this means doubles. If somebody changes one condition and forgets the other, the compiler has nothing to object to.

The element type codes have the same weakness. `convert_in_place` picks between 0x40 and 0x80 according to `widen`, the writer passes 0x80 and 0x40 to `zarn_dt_convert`, and `open_dbl` turns the result of the header read into one of the two. The sizes next to the choice in `convert_in_place` show that 0x40 is the four-byte type and 0x80 the eight-byte one, but elsewhere the reader has to remember that. A swapped pair in the writer would still compile.

I want a single function, `parse_request`, that switches over the word and returns both facts together: a `Samples` value, which is none, floats, as stored or doubles, and a `caller_buffer` flag. A switch fits because the words are a closed list plus a default, so each word has one visible row and "any other word" becomes an explicit `default`. The public header documents the words in nearly the same shape, which makes the two easy to compare.

The smaller alternative is to name all the numbers and keep the three conditions. That would make each comparison longer without bringing the two facts together, so the scattered decoding would remain. I also don't want a public enumeration: the interface takes a `std::intptr_t` because the same variable later receives the buffer's address, and callers pass plain numbers today. The new names therefore belong in the unnamed namespace. Only 160 needs a name of its own, `header_request`, because `open_dbl` also passes it as a caller.

In `zarn_dbl_read` I can unpack the result with a structured binding into `samples` and `caller_buffer`. The nested namespace definitions in the library's headers already require C++17, so the language version allows it. Keeping the name `caller_buffer` matters, because the later allocation and clean-up code probably depends on it and can then stay untouched. The word is parsed before anything can overwrite `*request`, just as `word` is read first today.

Two inputs show that the behaviour holds. With the word 175 and a file of floats, the present code finds `header_only` and `caller_buffer` false, and `want_floats` is true because `h.floats` is true and the word matches 175. With the new code, `parse_request` gives `Samples::as_stored` and false, and `want_floats` is true because the samples are wanted as stored and `h.floats` is true. For a file of doubles, both versions make `want_floats` false.

With the word 0, the present code has every comparison fail, so it reads doubles into a new buffer. In the new code the `default` row returns `Samples::doubles` with `caller_buffer` false, which again leaves `want_floats` false. With 170 and a null `data`, `caller_buffer` is true in both versions and the function returns 0 before it opens the file. The words 160 and 173 both map to `Samples::none`, so the early return still gives 2 for floats and 1 for doubles.

For the type codes I plan two integer constants, `float_code` and `double_code`, holding the same 0x40 and 0x80. They are passed where the literals stand now, so `zarn_dt_convert` and the stack's type receive identical values. I leave the 1 and 2 that `zarn_dbl_read` returns, and the writer's `precision` argument, as they are: they are documented separately in the header, and each is tested close to where it matters. The comment above `want_floats` lists the words by number, so it has to change, since the numbers now live in the switch.

Nothing outside this code has to follow, because no signature changes. The tests, the benchmark and the fuzz reader keep calling `zarn_dbl_read` and `zarn_dbl_write` with the same arguments. A useful test would run each of the words 160, 173 and 170 to 175, plus one unknown word, against one file of floats and one of doubles, and pin the return value and the kind of buffer. Whether the existing tests already cover that whole grid still has to be checked. The row most worth pinning is the unknown word, because it is now a deliberate `default` instead of the absence of a match.

@@ -31,6 +31,44 @@
 // Where each axis's extent and length sit in the header: axes 2, 1, 0, 3.
 constexpr int header_slot[4] = {2, 1, 0, 3};
 
+// The library's element type codes of the two sample types.
+constexpr int float_code = 0x40;
+constexpr int double_code = 0x80;
+
+// The request word that reads the header only.
+constexpr std::intptr_t header_request = 160;
+
+// The samples a read is to deliver.
+enum class Samples { none, floats, as_stored, doubles };
+
+// What a request word of zarn_dbl_read asks for.
+struct ReadRequest {
+    Samples samples;
+    bool caller_buffer;  // else a new buffer, when there are samples
+};
+
+// The one place that knows the request words (see ZarnDbl.h).
+ReadRequest parse_request(std::intptr_t word)
+{
+    switch (word) {
+    case header_request:
+    case 173:
+        return {Samples::none, false};
+    case 170:
+        return {Samples::floats, true};
+    case 171:
+        return {Samples::as_stored, true};
+    case 172:
+        return {Samples::doubles, true};
+    case 174:
+        return {Samples::floats, false};
+    case 175:
+        return {Samples::as_stored, false};
+    default:
+        return {Samples::doubles, false};
+    }
+}
+
 struct Header {
     unsigned extents[4];  // axis 0 to 3
     float lengths[4];
@@ -88,8 +126,8 @@
 // narrowing front to back, widening back to front.
 void convert_in_place(unsigned char* buffer, std::size_t count, bool widen)
 {
-    const int from = widen ? 0x40 : 0x80;
-    const int to = widen ? 0x80 : 0x40;
+    const int from = widen ? float_code : double_code;
+    const int to = widen ? double_code : float_code;
     const std::size_t in_size = widen ? 4 : 8;
     const std::size_t out_size = widen ? 8 : 4;
     double step[convert_step];
@@ -119,9 +157,7 @@
 {
     if (path == nullptr || request == nullptr)
         return 0;
-    const std::intptr_t word = *request;
-    const bool header_only = word == 160 || word == 173;
-    const bool caller_buffer = word == 170 || word == 171 || word == 172;
+    const auto [samples, caller_buffer] = parse_request(*request);
     if (caller_buffer && data == nullptr)
         return 0;
 
@@ -136,12 +172,11 @@
             data[axis] = int(h.extents[axis]);
     if (lengths != nullptr)
         std::memcpy(lengths, h.lengths, sizeof h.lengths);
-    if (header_only)
+    if (samples == Samples::none)
         return h.floats ? 2 : 1;
 
-    // What the buffer is to hold: floats (170, 174), as stored (171, 175),
-    // doubles (172 and every other word).
-    const bool want_floats = word == 170 || word == 174 || (h.floats && (word == 171 || word == 175));
+    // What the buffer is to hold: floats, or else doubles.
+    const bool want_floats = samples == Samples::floats || (samples == Samples::as_stored && h.floats);
     const std::size_t element = h.floats ? 4 : 8;
     std::size_t stored = 0;
     if (!sample_bytes(h.extents, element, stored) || stored > file.size() - header_size)
@@ -209,7 +244,7 @@
     unsigned char chunk[write_chunk / 8];
     for (std::size_t done = 0; done < stored;) {
         const std::size_t n = std::min(sizeof chunk, stored - done);
-        zarn_dt_convert(0x80, 0x40, doubles + 2 * done, chunk, uint32_t(n / 4), nullptr, nullptr);
+        zarn_dt_convert(double_code, float_code, doubles + 2 * done, chunk, uint32_t(n / 4), nullptr, nullptr);
         if (!Zarn::zip::write_all(file.fd(), chunk, n))
             return 0;
         done += n;
@@ -233,11 +268,11 @@
 
     int extents[4];
     float lengths[4];
-    std::intptr_t request = 160;
+    std::intptr_t request = header_request;
     const int result = zarn_dbl_read(narrow.c_str(), extents, lengths, &request);
     if (result < 1)
         Zarn::raise_error_code(-4, "Error reading .dbl file!");
-    const int type = result == 1 ? 0x80 : 0x40;
+    const int type = result == 1 ? double_code : float_code;
     // Every axis up to the last extent other than 1: trailing 1s add nothing,
     // inner ones keep the planes behind them.
     unsigned rank = 4;
